The small fonts that `MiniFont::Build` writes have a `maxp` table with the right glyph count, but every limit after it is zero, even when the font holds outlines and composites. A reader that sizes its buffers from `maxp`, or a test that wants to compare those limits, gets nothing usable. Build should state the real outline limits of the given programs: points and contours of simple glyphs, points and contours of resolved composites, component count and nesting depth. Composites that form a loop, point outside the font or are cut short must still build.

`MiniFont::Build` writes `maxp` as version 1.0, then the glyph count `n`, then thirteen zero words. Version 1.0 is the long form of the table, and those thirteen words are where a TrueType font states how large its glyphs get. With zeros there, the font says that no glyph has a point, a contour or a component, whatever `programs` holds.

That matters because these fonts exist to feed code that reads fonts. A reader that trusts `maxp` for its buffer sizes would be told to reserve nothing, and a test that compares the limits with the outlines has no meaningful value on the input side. Everything needed for the real numbers is already in `programs`, so asking each caller to supply them would only create a second source that can disagree with the first.

The order of the thirteen words decides what I write. The first four are `maxPoints`, `maxContours`, `maxCompositePoints` and `maxCompositeContours`. Seven words about zones, storage, functions, stack and instructions follow, and the last two are `maxComponentElements` and `maxComponentDepth`. I fill the first four and the last two. The seven in between describe hinting rather than outlines, so they keep their zeros, and the table keeps its length.

A simple glyph is cheap to measure. The first word of its program is the contour count, and the array of contour end points starts at byte 10, after the bounding box. The last entry of that array is the index of the last point, so the point count is that entry plus one. If the program is shorter than ten bytes, has no contours, or ends before that entry, I count it as having no outline. An empty program therefore contributes nothing.

A composite needs its component records walked. Each record starts with flags and a glyph id, followed by arguments of four bytes or two, depending on whether they are words, and then by an optional scale of two, four or eight bytes. `CompositeGlyph` itself writes only word arguments without a scale, but `programs` is a plain vector of bytes and a caller may put in a hand-made composite. Stepping by a fixed eight bytes would misread such a program, so I honour the size flags. The walk stops when a record's flags and id no longer fit in the program, which keeps truncated programs safe to read.

`CompositeGlyph` currently spells its flags as 0x0001, 0x0002 and 0x0020. The walker needs the first and the last of these as well, and writer and reader should not carry separate copies of the same bits. I give the flags names next to the big-endian accessors and use them in both places. The values are the same, so the bytes that `CompositeGlyph` produces do not change.

The natural way to resolve composites is recursion, but I prefer an explicit work list. Nothing limits how long a chain of composites may be in `programs`, and a recursive helper would use one stack frame per level. With the work list, a glyph on its first visit is marked open and pushes its components that are still new. When it comes to the top again, its components have been handled and it can be summed up. Each glyph is measured once, so a font in which every composite uses the previous one twice does not cause exponential work.

Loops need a defined answer, because the damage tests build composites that refer back to each other on purpose. When a glyph is summed up, a component that is still open can only be one that closes a loop, and I leave it out of the sum. A component id beyond the last glyph is left out in the same way. A loop has no true size, so the goal there is only that the build ends with finite numbers that follow from glyph order.

Take a font with an empty glyph 0, glyph 1 from `SimpleGlyph(3, false)`, glyph 2 from `SimpleGlyph(5, false)` and glyph 3 from `CompositeGlyph({1, 2})`. The present code writes glyph count 4 and then thirteen zeros. With the new code the same font gets 5 points and 1 contour for simple glyphs, 8 points and 2 contours for composites, seven zeros, and then 2 components and depth 1.

For a loop, let glyph 1 be `SimpleGlyph(3, false)`, glyph 2 be `CompositeGlyph({1, 3})` and glyph 3 be `CompositeGlyph({1, 2})`. Glyph 2 is opened first and pushes glyph 3. Glyph 3 finds glyph 2 still open, so it counts glyph 1 alone and gets 3 points at depth 1. Glyph 2 then adds glyph 1 and glyph 3 and gets 6 points, 2 contours and depth 2. The present code gives zeros here too, so the loop costs nothing new except a bounded walk.

The fields are 16 bits wide, and `U16` silently keeps only the low half of a larger value. Composites that double their predecessor reach that limit quickly: starting from 3 points, twenty doublings give more than three million. A truncated sum could look small and harmless, so sums stop at 65535. Because the cap applies at each addition, the intermediate values cannot overflow `unsigned` either. I write the cap and the running maximum as two tiny helpers instead of using `std::min` and `std::max`, since the Windows headers may define macros with those names, depending on the build settings.

I considered putting the limits into `MiniFont` as optional members, like `hmetrics`, but that would need a declaration outside this file, and most callers would leave them at their defaults. Deriving them inside `Build` reaches every font without touching a call. A test that needs deliberately wrong limits can still overwrite the words in the finished font with `Put16`, which the damage tests already use for other fields.

The visible effect is confined to six words of `maxp` in fonts with outlines. The table size is unchanged, so the offsets of the other tables should not move. A font whose programs are all empty still gets zeros in every limit. Code under test that copies `maxp` through would now carry the real numbers, and I expect no existing check to rely on zeros there, though that should be confirmed by running the font tests.

A test should pin the four-glyph example word by word, including the seven zeros in the middle, because a shifted field is the likeliest mistake. It should also pin the loop, a component id outside the font and a composite cut off in its first record, where the important point is that `Build` returns. One nested composite at depth 2 without a loop and one chain that hits the 65535 cap would complete the cases.

@@ -3,7 +3,9 @@
  * and a recording message-box responder. The builders append big-endian fields to a Bytes buffer,
  * so the order of the calls is the layout of the table. MiniFont::Build derives the required
  * tables from its glyph programs and metrics, then hands them to BuildSfnt for the directory and
- * padding. The cmap, name and glyph builders make the pieces a caller stores in a MiniFont.
+ * padding. The outline limits in maxp are measured from the programs, which may be damaged or
+ * refer to each other in a loop.
+ * The cmap, name and glyph builders make the pieces a caller stores in a MiniFont.
  * GuardedCopy and QuietBoxes take effect on construction and end on destruction, so they must
  * outlive the code under test.
  */
@@ -49,6 +51,18 @@
 }
 unsigned Get16(const Bytes& b, size_t at) { return (b[at] << 8) | b[at + 1]; }
 unsigned Get32(const Bytes& b, size_t at) { return (Get16(b, at) << 16) | Get16(b, at + 2); }
+
+namespace {
+
+// Flags of one component record in a composite glyph.
+constexpr unsigned kArgsAreWords = 0x0001;
+constexpr unsigned kArgsAreOffsets = 0x0002;
+constexpr unsigned kHasScale = 0x0008;
+constexpr unsigned kMoreComponents = 0x0020;
+constexpr unsigned kHasXYScale = 0x0040;
+constexpr unsigned kHasTwoByTwo = 0x0080;
+
+}  // namespace
 
 Bytes BuildSfnt(const std::vector<Table>& tables, unsigned version) {
   Bytes out;
@@ -195,9 +209,9 @@
   U16(b, 0xFFFF);
   for (int i = 0; i < 4; ++i) U16(b, 0);
   for (size_t i = 0; i < components.size(); ++i) {
-    // The arguments are words and x/y offsets; 0x0020 announces another component, so the last one
-    // lacks it.
-    unsigned flags = 0x0001 | 0x0002 | (i + 1 < components.size() ? 0x0020 : 0);
+    // The arguments are words and x/y offsets; kMoreComponents announces another component, so the
+    // last one lacks it.
+    unsigned flags = kArgsAreWords | kArgsAreOffsets | (i + 1 < components.size() ? kMoreComponents : 0);
     U16(b, flags);
     U16(b, components[i]);
     U16(b, unsigned(10 * i));
@@ -206,9 +220,116 @@
   return b;
 }
 
+namespace {
+
+// The outline fields of maxp. The first two cover simple glyphs, the others composites.
+struct OutlineLimits {
+  unsigned points = 0, contours = 0;
+  unsigned composite_points = 0, composite_contours = 0;
+  unsigned components = 0, depth = 0;
+};
+
+// One glyph with its components resolved; depth is 0 for a simple glyph.
+struct GlyphSize {
+  unsigned points = 0, contours = 0, depth = 0;
+};
+
+// The fields of maxp have 16 bits; a larger sum stays at the top instead of wrapping.
+unsigned Capped(size_t v) { return v > 0xFFFF ? 0xFFFF : unsigned(v); }
+void Raise(unsigned& limit, unsigned v) {
+  if (v > limit) limit = v;
+}
+
+// A negative contour count marks a composite.
+bool IsComposite(const Bytes& program) { return program.size() >= 10 && (Get16(program, 0) & 0x8000); }
+
+// The glyph ids a composite program names, as far as its bytes go.
+std::vector<unsigned> ComponentsOf(const Bytes& program) {
+  std::vector<unsigned> ids;
+  if (!IsComposite(program)) return ids;
+  size_t at = 10;
+  unsigned flags = kMoreComponents;
+  while ((flags & kMoreComponents) && at + 4 <= program.size()) {
+    flags = Get16(program, at);
+    ids.push_back(Get16(program, at + 2));
+    at += (flags & kArgsAreWords) ? 8 : 6;
+    if (flags & kHasScale) at += 2;
+    else if (flags & kHasXYScale) at += 4;
+    else if (flags & kHasTwoByTwo) at += 8;
+  }
+  return ids;
+}
+
+// The last entry of endPtsOfContours is the index of the last point. A program that ends before it
+// counts as having no outline.
+GlyphSize MeasureSimple(const Bytes& program) {
+  GlyphSize size;
+  if (program.size() < 10) return size;
+  unsigned contours = Get16(program, 0);
+  if (contours == 0 || 10 + 2 * size_t(contours) > program.size()) return size;
+  size.contours = contours;
+  size.points = Capped(size_t(Get16(program, 8 + 2 * size_t(contours))) + 1);
+  return size;
+}
+
+// Works through a list instead of recursing, so a long chain of composites cannot exhaust the
+// stack, and measures each glyph once.
+std::vector<GlyphSize> MeasureGlyphs(const std::vector<Bytes>& programs) {
+  enum State { kNew, kOpen, kDone };
+  std::vector<GlyphSize> sizes(programs.size());
+  std::vector<State> states(programs.size(), kNew);
+  std::vector<unsigned> work;
+  for (unsigned first = 0; first < programs.size(); ++first) {
+    work.push_back(first);
+    while (!work.empty()) {
+      unsigned g = work.back();
+      if (states[g] == kNew) {
+        // The glyph stays on the list below its components and is summed up after them.
+        states[g] = kOpen;
+        for (unsigned c : ComponentsOf(programs[g]))
+          if (c < programs.size() && states[c] == kNew) work.push_back(c);
+        continue;
+      }
+      work.pop_back();
+      if (states[g] == kDone) continue;
+      GlyphSize size = MeasureSimple(programs[g]);
+      if (IsComposite(programs[g])) {
+        size = GlyphSize();
+        size.depth = 1;
+        for (unsigned c : ComponentsOf(programs[g])) {
+          // A component still open here closes a loop; it adds nothing, like an id outside the font.
+          if (c >= programs.size() || states[c] != kDone) continue;
+          size.points = Capped(size.points + sizes[c].points);
+          size.contours = Capped(size.contours + sizes[c].contours);
+          Raise(size.depth, Capped(sizes[c].depth + 1));
+        }
+      }
+      sizes[g] = size;
+      states[g] = kDone;
+    }
+  }
+  return sizes;
+}
+
+OutlineLimits LimitsOf(const std::vector<Bytes>& programs) {
+  const std::vector<GlyphSize> sizes = MeasureGlyphs(programs);
+  OutlineLimits limits;
+  for (size_t g = 0; g < programs.size(); ++g) {
+    bool composite = IsComposite(programs[g]);
+    Raise(composite ? limits.composite_points : limits.points, sizes[g].points);
+    Raise(composite ? limits.composite_contours : limits.contours, sizes[g].contours);
+    Raise(limits.components, Capped(ComponentsOf(programs[g]).size()));
+    Raise(limits.depth, sizes[g].depth);
+  }
+  return limits;
+}
+
+}  // namespace
+
 Bytes MiniFont::Build() const {
   unsigned n = unsigned(programs.size());
   unsigned nh = hmetrics ? hmetrics : n;
+  const OutlineLimits limits = LimitsOf(programs);
   Bytes head, hhea, maxp, hmtx, loca, glyf, os2, post_table = post;
   U32(head, 0x00010000);
   U32(head, 0x00010000);
@@ -228,7 +349,13 @@
   U16(hhea, nh);
   U32(maxp, 0x00010000);
   U16(maxp, n);
-  for (int i = 0; i < 13; ++i) U16(maxp, 0);
+  U16(maxp, limits.points);
+  U16(maxp, limits.contours);
+  U16(maxp, limits.composite_points);
+  U16(maxp, limits.composite_contours);
+  for (int i = 0; i < 7; ++i) U16(maxp, 0);  // zones, storage, functions, stack, instructions
+  U16(maxp, limits.components);
+  U16(maxp, limits.depth);
   for (unsigned g = 0; g < n; ++g) {
     auto m = g < metrics.size() ? metrics[g] : std::pair<unsigned, int>(500, 0);
     // Glyphs from nh on store only a bearing and share the last advance: 5 glyphs with hmetrics 2
